The tests for get_generators_from_spgsymbol say that each operator serves one part of the symbol, but they would accept an answer that gives the same operator to two parts. They would also accept an answer in which a later part takes the operator that an earlier, equal part should have had. Symbols that repeat a part, such as "P 4 2 2", are where a wrong choice goes unnoticed. Please make the tests reject both mistakes. Also cover symbols that repeat a part more often than the group has matching operators, and the axes of the full six-part symbol.

The function under test picks one operator for each part of a Hermann-Mauguin symbol, and its header promises the first matching operator after the identity, with one part per operator. The second half of that promise only matters when a symbol repeats a part, as "P n n n:1" and "P 4 2 2" do. These symbols are already in the case table, so the inputs are right. The checks applied to them are too weak.

The loop over the parts looks at each index on its own. It requires the index to be above 0, the text to match, the element word to contain the part, and the operators passed over not to contain it. Nothing compares two indices with each other. Suppose the answer for "P 4 2 2" were {1, 2, 2}, with operator 1 a fourfold axis and operator 2 the first twofold axis after it. Both 2 parts would then pass every check, because operator 2 does contain "2" and is not among the operators skipped before it.

The second weakness is the exemption for operators passed over. The present code searches the whole of chosen.index, so an operator counts as taken even when a later part took it. In "P 21 21 21" the three operators after the identity are all screw axes, and each part is a plain 2. An answer of {2, 1, 3} should fail, since the first part skipped operator 1 while it was still free. The present search finds 1 at the second position, sets taken to true and skips the check.

For the first weakness I add a small helper, one_part_per_operator, which copies the served indices, sorts them and looks for an adjacent pair of equal values. For {1, 2, 2} it finds the pair and returns false. It leaves out -1, because that value marks an unserved part and may rightly occur several times. The check sits right after the size assertions, so it judges the whole list once per symbol and not once per part.

For the second weakness I end the search at position j, so that only operators serving an earlier part are exempt. With {2, 1, 3} the range for the first part is empty, operator 1 is not taken, and its word contains "2", so the check fails as it should. With {1, 2, 3} the second part passes over operator 1, which the first part holds, and the third passes over 1 and 2, so the correct answer goes through. The comment beside the loop speaks of operators taken by any part, so it has to change too. Its example, that the second 2 goes past the operator serving the first, already describes the narrower rule.

I considered writing the expected indices for every symbol in the table instead. That would catch both mistakes, but it would tie the test to the operator order of groups such as "F m -3 m", which this function does not decide. The two general rules need no such numbers. I do add "P 21 21 21" to the table, since it has three equal parts and no other kind of operator to hide behind.

The test with the symbol "P 2/m 2/n 21/a" checks the words of the planes at positions 1, 3 and 5, but for the axes it only requires an index above 0. An answer that used one axis three times would pass there as well. I add the word "2" for positions 0, 2 and 4 and apply the same helper to the whole list, which together require three different twofold axes. The screw subscript does not matter here, because the element word of a screw axis is still "2".

The remaining case is a part repeated more often than the group can serve. I build an ordinary group and change only HM_Symbol. With "P -1 -1" on the operators of P -1, the inversion serves the first part and the second stays at -1, giving {1, -1}. With "P 21 21 2" on P 1 21 1 there is again a single operator besides the identity, so the answer is {1, -1, -1}.

An unserved part can also stand between served ones. "P 2/m 2 2" on the operators of P 21 21 21 has the parts 2, m, 2 and 2, and no operator there is a mirror. The expected answer is {1, -1, 2, 3}, which shows that the m uses up no operator and does not stop the parts after it. Here exact indices are safe, because every operator after the identity in these three groups has the same kind of element, so the answer does not depend on their order.

This new test compares the part count and the full index list, then requires each text to be the operator's own text, or blank where the index is -1. I use assertions for the index list and the text count, so that a wrong length stops the test before anything is subscripted. The changes stay within the tests and follow the documented contract, so I expect the function to meet them as it stands. The only new standard calls are std::sort and std::adjacent_find, which come from the algorithm header like the std::find already used.

@@ -42,6 +42,16 @@
   read_xsym(text, 0, rot, &tr);
   const std::string symbol = symmetry_symbol_str(rot, tr);
   return symbol.substr(0, symbol.find(' '));
+}
+
+// True when no operator serves two parts. Unserved parts, -1, may repeat.
+bool one_part_per_operator(const std::vector<int>& index) {
+  std::vector<int> served;
+  for (int i : index) {
+    if (i != -1) served.push_back(i);
+  }
+  std::sort(served.begin(), served.end());
+  return std::adjacent_find(served.begin(), served.end()) == served.end();
 }
 
 // Every part is served by the first operator after the identity whose element
@@ -60,6 +70,7 @@
       {"I 41/a m d", {"4", "a", "m", "d"}},
       {"P n n n:1", {"n", "n", "n"}},
       {"P 4 2 2", {"4", "2", "2"}},
+      {"P 21 21 21", {"2", "2", "2"}},
       {"F m -3 m", {"m", "-3", "m"}},
   };
   for (const Case& c : cases) {
@@ -67,6 +78,7 @@
     const Chosen chosen = choose(group);
     ASSERT_EQ(chosen.num_gen, static_cast<int>(c.words.size())) << c.symbol;
     ASSERT_EQ(chosen.index.size(), c.words.size()) << c.symbol;
+    EXPECT_TRUE(one_part_per_operator(chosen.index)) << c.symbol;
     for (std::size_t j = 0; j < c.words.size(); ++j) {
       const int i = chosen.index[j];
       // Rejects the identity, 0, and an unserved part, -1, before i is used as a subscript.
@@ -75,10 +87,11 @@
       EXPECT_NE(element_word(chosen.texts[j]).find(c.words[j]), std::string::npos)
           << c.symbol << " " << chosen.texts[j];
       // An operator passed over must not contain the word, or it should have been chosen. Those
-      // taken by any part are exempt: in "P 4 2 2" the second 2 has to go past the operator that
-      // serves the first.
+      // taken by a part before this one are exempt: in "P 4 2 2" the second 2 has to go past the
+      // operator that serves the first. One taken by a later part was still free for this one.
+      const auto parts_before = chosen.index.begin() + static_cast<std::ptrdiff_t>(j);
       for (int earlier = 1; earlier < i; ++earlier) {
-        const bool taken = std::find(chosen.index.begin(), chosen.index.end(), earlier) != chosen.index.end();
+        const bool taken = std::find(chosen.index.begin(), parts_before, earlier) != parts_before;
         if (!taken) {
           EXPECT_EQ(element_word(group.Operator_Texts[static_cast<std::size_t>(earlier)]).find(c.words[j]),
                     std::string::npos)
@@ -133,6 +146,41 @@
   EXPECT_EQ(element_word(chosen.texts[1]), "m");
   EXPECT_EQ(element_word(chosen.texts[3]), "n");
   EXPECT_EQ(element_word(chosen.texts[5]), "a");
+  // The axes stand between the planes, a different one for each 2.
+  EXPECT_EQ(element_word(chosen.texts[0]), "2");
+  EXPECT_EQ(element_word(chosen.texts[2]), "2");
+  EXPECT_EQ(element_word(chosen.texts[4]), "2");
+  EXPECT_TRUE(one_part_per_operator(chosen.index));
+}
+
+// A part repeated more often than the group has operators for it is served as
+// long as they last; a part without an operator takes none from those after it.
+TEST(SymbolGenerators, RepeatedPartsRunOutOfOperators) {
+  struct Case {
+    const char* built_from;
+    const char* symbol;
+    std::vector<int> index;
+  };
+  // Only the symbol changes. P -1 and P 1 21 1 hold one operator besides the identity, and
+  // P 21 21 21 holds three, all of them screw axes, so the m finds nothing there.
+  const Case cases[] = {
+      {"P -1", "P -1 -1", {1, -1}},
+      {"P 1 21 1", "P 21 21 2", {1, -1, -1}},
+      {"P 21 21 21", "P 2/m 2 2", {1, -1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Space_Group_Type group = built_groups::built(c.built_from);
+    group.HM_Symbol = c.symbol;
+    const Chosen chosen = choose(group);
+    EXPECT_EQ(chosen.num_gen, static_cast<int>(c.index.size())) << c.symbol;
+    ASSERT_EQ(chosen.index, c.index) << c.symbol;
+    ASSERT_EQ(chosen.texts.size(), c.index.size()) << c.symbol;
+    for (std::size_t j = 0; j < c.index.size(); ++j) {
+      const int i = c.index[j];
+      const std::string expected = i > 0 ? group.Operator_Texts[static_cast<std::size_t>(i)] : std::string();
+      EXPECT_EQ(chosen.texts[j], expected) << c.symbol << " part " << j;
+    }
+  }
 }
 
 // A part that no operator serves keeps index -1 and a blank text, also for a
